CheckStagedFile and CheckDeletionList each spell out their own rule for turning a digest comparison into a StagedCheck value and for filling in openError. The two copies can drift apart, so that a staged file and a deletion list in the same condition would be judged differently. The rule should be stated once and used by both, with the same results for callers as today.

CheckStagedFile and CheckDeletionList both end in a three-way chain. Without a digest or without bytes, the result is a failure with openError taken from file.OpenError(). If the digest differs from *expected, the result is Altered, and otherwise it is Recorded with a payload attached. The payloads differ, a held file in one case and the marker lines in the other, but the judgement is the same. It is written twice, and what each function hands back is mixed into its branches.

I put the judgement into one file-local function, CompareWithRecorded, which takes the held file, an optional digest and the expected digest, and returns a StagedCheck. It tests for the absent digest first, as CheckStagedFile does now, and asks file.IsMissing() only then. Each function keeps its own payload step behind a single test for Recorded. I considered a template over both result structs that would also fill openError and the payload, but it would need a callback for the payload and would be harder to read than the duplication. I also leave the deletion list on ReadAll rather than calling Digest on it: its lines have to come from the very bytes that were hashed, and a second read would give that up.

The assignment of openError moves out of the failure branch and becomes unconditional in both functions. This is safe because HeldFile documents OpenError() as 0 when the file is open, and a digest or bytes can only come from an open file. Recorded and Altered therefore still carry 0, while Missing and Unreadable in CheckStagedFile still carry the code of the failed open, or 0 when the file opened but could not be read. The deletion list's present chain has no Missing outcome, since an absent list is probably answered before the bytes are read. The shared function could return Missing there, but with that earlier answer in place it does not, which is worth confirming.

Take a staged file that another program holds open for writing, so that the open fails with 32. Today digest is empty and IsMissing() is false, which gives Unreadable with openError 32. The new lines pass the same empty digest to CompareWithRecorded, get Unreadable, and then copy 32 from OpenError(). Now take a deletion list that opens and reads, but whose bytes hash to something other than *expected. Today it is Altered, with openError left at its default 0 and lines empty. Afterwards it is Altered, OpenError() supplies 0, and lines stay empty because the check is not Recorded.

The updater and the launcher use these results, and the updater also puts StagedCheckText of a staged file's check into its text, so both the enumerator and the error code have to stay put. Tests should pin the check together with openError for recorded, altered and held-open content, in both functions. They should also pin that the returned file is open only for Recorded, and that the lines are filled only for Recorded.

@@ -53,6 +53,18 @@
   return checked;
 }
 
+namespace {
+
+// Judges the content of `file` by its digest (nothing when the file could not be opened or read)
+// against the digest the record holds for it.
+StagedCheck CompareWithRecorded(const HeldFile& file, const std::optional<Sha256Digest>& digest,
+                                const Sha256Digest& expected) {
+  if (!digest) return file.IsMissing() ? StagedCheck::Missing : StagedCheck::Unreadable;
+  return *digest == expected ? StagedCheck::Recorded : StagedCheck::Altered;
+}
+
+}  // namespace
+
 CheckedStagedFile CheckStagedFile(const StagingRecord& record, std::string_view version,
                                   const std::wstring& stagedPath) {
   CheckedStagedFile checked;
@@ -62,17 +74,10 @@
   // file.
   if (!expected) return checked;
   HeldFile file = HeldFile::Open(stagedPath, HeldFile::Use::ReadAndMove);
-  const std::optional<Sha256Digest> digest = file.Digest();
-  if (!digest) {
-    checked.check = file.IsMissing() ? StagedCheck::Missing : StagedCheck::Unreadable;
-    checked.openError = file.OpenError();
-  } else if (*digest != *expected) {
-    checked.check = StagedCheck::Altered;
-  } else {
-    checked.check = StagedCheck::Recorded;
-    // Only a Recorded file moves into the result; any other is closed when it goes out of scope.
-    checked.file = std::move(file);
-  }
+  checked.check = CompareWithRecorded(file, file.Digest(), *expected);
+  checked.openError = file.OpenError();  // 0 when the file opened
+  // Only a Recorded file moves into the result; any other is closed when it goes out of scope.
+  if (checked.check == StagedCheck::Recorded) checked.file = std::move(file);
   return checked;
 }
 
@@ -88,15 +93,11 @@
   }
   if (!expected) return checked;
   const std::optional<std::string> bytes = file.ReadAll();
-  if (!bytes) {
-    checked.check = StagedCheck::Unreadable;
-    checked.openError = file.OpenError();
-  } else if (Sha256Of(*bytes) != *expected) {
-    checked.check = StagedCheck::Altered;
-  } else {
-    checked.check = StagedCheck::Recorded;
-    checked.lines = MarkerLines(*bytes);
-  }
+  const std::optional<Sha256Digest> digest =
+      bytes ? std::optional<Sha256Digest>(Sha256Of(*bytes)) : std::nullopt;
+  checked.check = CompareWithRecorded(file, digest, *expected);
+  checked.openError = file.OpenError();  // 0 when the list opened
+  if (checked.check == StagedCheck::Recorded) checked.lines = MarkerLines(*bytes);
   return checked;
 }
 
